When a program run through `run_capture` is killed for passing its timeout or its output cap, the error gives only the reason for the kill. Whatever the program wrote to standard error is lost, although that text often explains the hang. When a program fails with more than 64 KiB of standard error, only the beginning is kept, so the closing message, usually the one that matters, is missing.

Every failure after the program has started should carry its standard error. Text over 64 KiB should keep its start and its end, and say how many bytes are missing between them. Shorter text, and messages without standard error, should read as they do today.

The function promises standard output on success and otherwise a message naming the program and what went wrong, together with its standard error. The present code keeps that promise on one path only. A normal exit with a non-zero status, or an end by a signal, goes through `describe_failure`, which appends the trimmed text. The abort path and the failed `waitpid` path build their own strings and never look at `stderr_text`.

The timeout case is where this hurts most. A build tool that waits for a lock or a slow network usually says so on standard error and then sits there. When the deadline passes, the user reads that the program did not finish in time and was killed, while the line that explains the wait is already in `stderr_text` and is discarded on return.

The second weakness is which part of a long text survives. The present branch appends only while `stderr_text.size() < MAX_STDERR`, and it cuts the chunk that crosses the limit. That keeps the first 65536 bytes and drops the rest. A tool that prints many warnings and then one final error loses exactly that error.

Keeping only the last 64 KiB would be the shortest fix, but it trades one loss for another: in a cascade of errors the first one is often the cause. I therefore keep both ends, 16 KiB from the start and 48 KiB for the end. The end gets the larger share because the summary and its context usually stand there. The two shares add up to `MAX_STDERR`, so text of up to 65536 bytes is never cut and comes back byte for byte.

Collecting this needs some state: the fixed head, a tail that keeps moving, and the total count. I put that into a small class, `ErrorText`, instead of spreading it over the read loop. The tail is allowed to grow past twice its share before the oldest bytes are erased. Erasing on each append would move about 48 KiB for every small write, whereas this way the cost is spread over many writes. Memory stays bounded by the head, two tail shares and one chunk.

If text is cut, the reader has to see it, or two unrelated lines look adjacent. A line of the form `[... N bytes left out ...]` goes between the two parts. I reserve 64 bytes of the tail's share for it, which is enough even for a 20-digit count, so the joined text still fits within 64 KiB. Callers that count on the present cap keep it.

A cut in the middle of a line is ugly and can split a multi-byte character. So I move each cut to a line end, but only if one lies within 4 KiB. Without that bound, a program that writes one enormous line followed by a short one would lose almost its whole tail to tidiness. For text with no line end nearby the cut stays where the byte count puts it, as it does today.

Take a program that writes 1000 lines of 100 bytes each, newline included, to standard error and exits with status 101. The present lines keep 65536 bytes, which is 655 full lines and 36 bytes of the next, and the last 344 lines are gone. With the new lines the head shrinks from 16384 to 16300 bytes, or 163 lines. The tail starts at offset 50912, moves on to 51000 and holds the last 490 lines. Between them stands `[... 34700 bytes left out ...]`, and 16300, 34700 and 49000 add up to 100000.

For the abort path, take `sh -c "echo waiting >&2; sleep 30"` with a timeout of 300 ms. Today the error is "`sh` did not finish within 300 ms and was killed". Afterwards it is the same sentence followed by ": waiting". If the program writes nothing to standard error, nothing is appended and the message is identical to the present one.

Appending `stderr_text` on abort is not quite enough, because the read loop can stop while bytes are still in the pipe. The `break` just before the standard output append leaves the pass over the two streams before standard error has had its turn, so an explanation written just before an output flood would be missed. I therefore read what is left in the pipe after the kill, in a helper called `drain`. It comes after `wait_for`, when the child itself can no longer write.

That last read must not bring the hang back. `drain` polls with a timeout of zero before each read and stops as soon as nothing is ready, so it never waits for data. A process that moved to another group would survive `kill_group` and could keep writing, so I also stop after about 1 MiB. If standard error was already closed, its entry in `fds` is -1 and `drain` returns at once.

To have all these paths worded alike, I change `describe_failure` to take the reason as text and move the reading of the wait status into `describe_status`. The existing wording for an exit status, for a signal and for the plain "failed" stays the same, and so does the trimming of trailing newlines, carriage returns and spaces. The `waitpid` error path now calls the same function, so its operating system message is followed by the standard error as well. Messages for a program that cannot be started stay outside this, since such a program has written nothing.

The signature of `run_capture` and the contents of `Limits` do not change. What a caller can notice is a longer message after a kill or a failed wait, and a different selection of text once standard error exceeds 64 KiB. The metadata code that calls `run_capture` probably just passes the message on, which still has to be checked. The comment at the top describes the old rule for standard error, so it has to change too.

Tests should pin down both halves. One runs a shell that writes a line to standard error and sleeps past a short timeout, and checks that the message contains the reason and the line. One writes to standard error and then exceeds a small `max_stdout`, which exercises `drain`. For the cut, a text of exactly 65536 bytes should come back whole, and the 1000-line example should contain its first line, its last line and the count 34700. A kill without any standard error should keep the present sentence exactly.

@@ -5,13 +5,16 @@
  * empty signal mask and SIGPIPE reset to default, so an abort can SIGKILL the whole group and then
  * reap the child. Once both pipes close, waitpid is polled until the child exits or the deadline
  * passes. The call succeeds only on exit status 0 and then yields standard output; otherwise the
- * error names the status or signal and adds up to 64 KiB of trimmed standard error.
+ * error names the status, the signal or the reason for the abort and adds up to 64 KiB of trimmed
+ * standard error. Longer standard error keeps its start and its end, with a line between them that
+ * counts the missing bytes. After an abort, what the killed program left in the pipe is still read.
  */
 #include "virovave_cargo_bindgen/process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <csignal>
 #include <fcntl.h>
@@ -33,6 +36,21 @@
 // Cargo's own error text is what a user needs; a runaway program's is capped
 // so it cannot fill memory.
 constexpr std::size_t MAX_STDERR = 64 * 1024;
+
+// Text over the cap keeps its start, where the first error stands, and its end, where a program
+// sums up. The two shares add up to the cap, so text within the cap is kept whole.
+constexpr std::size_t STDERR_HEAD = 16 * 1024;
+constexpr std::size_t STDERR_TAIL = MAX_STDERR - STDERR_HEAD;
+
+// Taken from the tail's share once text is cut, for the line that counts the missing bytes.
+constexpr std::size_t CUT_NOTE_ROOM = 64;
+
+// A cut moves to a line end at most this far away; a longer line is cut in the middle.
+constexpr std::size_t LINE_SLACK = 4 * 1024;
+static_assert(LINE_SLACK < STDERR_HEAD && LINE_SLACK + CUT_NOTE_ROOM < STDERR_TAIL);
+
+// Ends the reading after a kill, in case a process that left the group keeps writing.
+constexpr std::size_t MAX_DRAIN = 1024 * 1024;
 
 std::string os_message(int error) { return std::generic_category().message(error); }
 
@@ -81,6 +99,55 @@
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+// Drops an unfinished last line, unless that would cost more than LINE_SLACK bytes.
+std::string_view up_to_line_end(std::string_view text) {
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string_view::npos || text.size() - end > LINE_SLACK) return text;
+    return text.substr(0, end + 1);
+}
+
+// Drops the rest of a line that began earlier, unless that would cost more than LINE_SLACK bytes.
+std::string_view from_line_start(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end >= LINE_SLACK) return text;
+    return text.substr(end + 1);
+}
+
+// Collects standard error in bounded memory: the first STDERR_HEAD bytes, and of what follows at
+// least the newest STDERR_TAIL bytes.
+class ErrorText {
+public:
+    void append(std::string_view chunk) {
+        total_ += chunk.size();
+        const std::size_t to_head = std::min(chunk.size(), STDERR_HEAD - head_.size());
+        head_.append(chunk.substr(0, to_head));
+        tail_.append(chunk.substr(to_head));
+        // Waiting for twice the share keeps many small chunks from moving the whole tail each time.
+        if (tail_.size() > 2 * STDERR_TAIL) tail_.erase(0, tail_.size() - STDERR_TAIL);
+    }
+
+    // At most MAX_STDERR bytes. For example, 1000 lines of 100 bytes give the first 163 lines,
+    // "[... 34700 bytes left out ...]" and the last 490 lines.
+    std::string text() const {
+        if (total_ <= MAX_STDERR) return head_ + tail_;
+        const std::string_view head = up_to_line_end(head_);
+        // More than the cap was written, so the tail holds at least its full share.
+        std::string_view tail = tail_;
+        tail.remove_prefix(tail.size() - (STDERR_TAIL - CUT_NOTE_ROOM));
+        tail = from_line_start(tail);
+
+        std::string joined(head);
+        if (joined.back() != '\n') joined += '\n';
+        joined += "[... " + std::to_string(total_ - head.size() - tail.size()) + " bytes left out ...]\n";
+        joined += tail;
+        return joined;
+    }
+
+private:
+    std::string head_, tail_;
+    std::size_t total_ = 0;
+};
+
 class SpawnSetup {
 public:
     // Both objects are destroyed in the destructor, so every return from run_capture releases
@@ -99,17 +166,21 @@
     posix_spawnattr_t attr;
 };
 
-// Trailing newlines, carriage returns and spaces are cut from the error text. For example, exit
-// 101 with standard error "error: x\n" gives "`cargo` exited with status 101: error: x".
-std::string describe_failure(const std::string& program, int status, std::string err) {
+// Says how a reaped child ended, for use as the reason in describe_failure.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "failed";
+}
+
+// Words every failure of a program that was started: its name, the reason and, if it wrote any,
+// its standard error. Trailing newlines, carriage returns and spaces are cut from the error text.
+// For example, exit 101 with standard error "error: x\n" gives
+// "`cargo` exited with status 101: error: x".
+std::string describe_failure(const std::string& program, const std::string& reason, const ErrorText& error_text) {
+    std::string err = error_text.text();
     while (!err.empty() && (err.back() == '\n' || err.back() == '\r' || err.back() == ' ')) err.pop_back();
-    std::string message = "`" + program + "`";
-    if (WIFEXITED(status))
-        message += " exited with status " + std::to_string(WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
-        message += " was ended by signal " + std::to_string(WTERMSIG(status));
-    else
-        message += " failed";
+    std::string message = "`" + program + "` " + reason;
     if (!err.empty()) message += ": " + err;
     return message;
 }
@@ -120,6 +191,27 @@
 void kill_group(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
+}
+
+// Reads what a killed program left in its standard error pipe. The zero timeout means that it
+// never waits for more: an empty pipe ends it even while some process still holds the write end.
+// A negative fd stands for a stream that was already read to its end.
+void drain(int fd, ErrorText& error_text) {
+    if (fd < 0) return;
+    char buffer[1 << 16];
+    std::size_t taken = 0;
+    while (taken < MAX_DRAIN) {
+        pollfd pending{fd, POLLIN, 0};
+        const int ready = ::poll(&pending, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        const auto chunk = static_cast<std::size_t>(n);
+        error_text.append(std::string_view(buffer, chunk));
+        taken += chunk;
+    }
 }
 
 // Retries only on EINTR. Reaping here keeps the killed child from lingering as a zombie.
@@ -179,7 +271,8 @@
     err->write.reset();
 
     const auto deadline = Clock::now() + limits.timeout;
-    std::string stdout_text, stderr_text;
+    std::string stdout_text;
+    ErrorText stderr_text;
     pollfd fds[2] = {{out->read.get(), POLLIN, 0}, {err->read.get(), POLLIN, 0}};
     int open_streams = 2;
     std::optional<std::string> abort_reason;
@@ -219,8 +312,8 @@
                     break;
                 }
                 stdout_text.append(buffer, chunk);
-            } else if (stderr_text.size() < MAX_STDERR) {
-                stderr_text.append(buffer, std::min(chunk, MAX_STDERR - stderr_text.size()));
+            } else {
+                stderr_text.append(std::string_view(buffer, chunk));
             }
         }
     }
@@ -235,7 +328,8 @@
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
             if (done == pid) break;
             if (done < 0 && errno != EINTR) {
-                return std::unexpected("`" + program + "` could not be waited for: " + os_message(errno));
+                const std::string reason = "could not be waited for: " + os_message(errno);
+                return std::unexpected(describe_failure(program, reason, stderr_text));
             }
             if (Clock::now() >= deadline) {
                 abort_reason = "did not finish within " + describe_duration(limits.timeout) + " and was killed";
@@ -249,12 +343,15 @@
     if (abort_reason) {
         kill_group(pid);
         wait_for(pid);
-        return std::unexpected("`" + program + "` " + *abort_reason);
+        // The read loop may have stopped with standard error still in the pipe, and that text can
+        // explain why the program hung or ran away.
+        drain(fds[1].fd, stderr_text);
+        return std::unexpected(describe_failure(program, *abort_reason, stderr_text));
     }
     // Exit by a signal or with a non-zero status is a failure; on success the collected standard
     // error is dropped.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::unexpected(describe_failure(program, status, std::move(stderr_text)));
+        return std::unexpected(describe_failure(program, describe_status(status), stderr_text));
     return stdout_text;
 }
 
